A conversion started with /noUI can only be cut short by killing the process. Ctrl+C or a service manager's SIGTERM ends it on the spot, so no object is torn down, the log on standard output simply breaks off, and the exit status is none of the documented ones.

In a run without a window, either signal should end the program in an orderly way, with a closing log line and exit status 1. Sending the same signal again should still kill it at once, and a signal that the parent process had set to ignored should stay ignored. Windowed runs keep their present behaviour.

With /noUI the program builds a `QCoreApplication`, starts the form and sits in `app->exec()` until the form raises `Ended`. Nothing in `main` deals with signals, so SIGINT and SIGTERM probably keep their default action, which is to terminate the process. In that case `exec()` never returns, `form.exitStatus()` is never read and the destructors of the block never run. For a batch converter this is the normal way to be interrupted, and whatever its writers hold at that moment gets no chance to be closed.

The smallest orderly way out is to make `exec()` return, because the code after it already leaves the block and destroys the form. The signal handler itself must do very little, since Qt calls, `std::function` and the log are all unsafe there. `requestStop` therefore only sets a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, which is permitted in a handler. A `QTimer` with a period of 100 ms reads the flag on the event loop's thread, where logging and `loop.quit()` are ordinary calls. Posting to the loop directly from the handler looks tempting, because `QtLoop` has `postFromAnyThread`, but being safe from another thread is not the same as being safe inside a signal handler.

I also considered calling the form's `StopClick()`. The form documents that a disabled button does nothing, so a signal that arrives before the conversion is running, for instance during a contract lookup, could be lost. The exit status would then also be whatever the form gives a stopped run, which I would have to check. Quitting the loop works in any phase that lets the loop turn, and `main` can set the status itself. The cost is that the form does not go through its usual end of run, so the output of an interrupted run has to be treated as incomplete. Status 1 says exactly that.

Take Ctrl+C halfway through a conversion. Under the present lines the default action kills the process, a shell typically reports 130, and the log stops after whatever line came last. Under the new lines the flag becomes 1, the next timer tick sets `interrupted`, logs one line through `form.log` and quits the loop. That line reaches standard output through the existing `LogLine` handler, and the program returns `ExitFailed`, which is 1. With SIGTERM a shell's 143 becomes 1 in the same way.

The order of events matters in two cases. If the form has already ended when the tick comes, the lambda returns early, so a conversion that finished with status 0 still reports 0. If `form.start` lets events run, the tick may fire before `exec()` has begun, and a quit made then would probably have no effect on the later `exec()`. For that reason `exec()` is skipped when `interrupted` is already set.

A blocked loop is the other risk. If some call holds the thread for a long time, the flag is not read and the first Ctrl+C seems to do nothing. The handler therefore restores `SIG_DFL` for the signal it received, so the same signal sent again kills the process as it does today. `catchStopSignals` also respects a disposition inherited from the parent: when `std::signal` returns `SIG_IGN`, it puts `SIG_IGN` back, because shells start some background jobs with SIGINT ignored.

All of this is set up under `if (noUI)`. In a windowed run the timer object exists but is never started, `interrupted` stays false, and the status still comes from `form.exitStatus()`. The comment at the top of the file lists the exit statuses, so it has to mention the signals too.

A test should run the program as a child process with /noUI on an input long enough to interrupt. It should send SIGINT and expect a normal exit with status 1 and the closing line last on standard output, then do the same with SIGTERM. A further case should start the child with SIGINT ignored and check that the signal leaves the conversion running. An uninterrupted conversion should still exit with 0.

@@ -1,6 +1,7 @@
 // Tapemill: converts the recorded ticks of one contract into another tick-file format, in its window or,
 // with /noUI, without one (log lines on standard output, message texts on standard error). The exit status
-// is 0 after a completed conversion, 2 for a refused command line and 1 for any other failure.
+// is 0 after a completed conversion, 2 for a refused command line and 1 for any other failure. SIGINT or
+// SIGTERM ends a run without a window in order, with status 1; the same signal again kills it at once.
 #include "programs/tapemill/MainForm.h"
 #include "programs/tapemill/MainWindow.h"
 
@@ -13,10 +14,35 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How often a run without a window looks for a signal that asks it to stop.
+constexpr int StopPollMs = 100;
+
+// Set by the signal handler, read on the event loop's thread.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only what a signal handler may do; the event loop does the rest.
+void requestStop(int number) {
+    stopRequested = 1;
+    // The same signal again kills the program, should the loop be held up.
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process had ignored (a shell's background job) stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string commandLine = tapemill::joinCommandLine(argc, argv);
@@ -57,15 +83,29 @@
                 std::fflush(stdout);
             });
         }
+        bool interrupted = false;
+        QTimer stopPoll;
+        if (noUI) {
+            QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+                if (!stopRequested || ended) return;
+                stopPoll.stop();
+                interrupted = true;
+                form.log("Interrupted by a signal: the conversion is not complete");
+                loop.quit();
+            });
+            stopPoll.start(StopPollMs);
+            catchStopSignals();
+        }
         std::unique_ptr<tapemill::MainWindow> window;
         if (form.start(commandLine)) {
             if (!noUI) {
                 window = std::make_unique<tapemill::MainWindow>(form);
                 window->show();
             }
-            if (!ended) app->exec();
+            // A signal may have been seen during the start already, when there was no exec() to quit.
+            if (!ended && !interrupted) app->exec();
         }
-        status = form.exitStatus();
+        status = interrupted ? tapemill::ExitFailed : form.exitStatus();
         window.reset();
     }
     ledgerly::resetSharedConnection(platform::libraryKey);
